In double-byte code pages, WideCharToMultiByte takes two bytes of default_char whenever the first is 0x80 or above, even when that byte is a complete character in the page, such as a half-width katakana in 932. Each unmappable character then becomes two characters instead of one, and the returned count is too high. The second byte should be used only after a real lead byte of that page.

WideCharToMultiByte builds its DefaultCharacter from default_char. It copies the first byte when default_char is given and that byte is not zero, and it copies the second one and sets def.length to 2 when IsDoubleBytePage accepts the page, default_char[1] is not zero and the first byte is at least 0x80. That last comparison stands in for "is a lead byte", and it is too broad. In code page 932 the bytes 0xA1 to 0xDF are half-width katakana, each a complete character, and in 936 the byte 0x80 is not a lead byte either. The declared contract allows the first byte alone, or a lead byte with its trail byte, so a pair that does not start with a lead byte should be reduced to its first byte.

Take page 932, a text holding one Thai letter, which the page has no code for, and a default_char of 0xB1 0xB2. Today 0xB1 passes the 0x80 test, so def.length is 2 and the letter becomes two katakana, presumably with an answer of 2. With a proper lead-byte test def.length stays 1, only 0xB1 is used and the answer is 1. By contrast, a default_char of 0x81 0x45 gives a length of 2 both before and after, because 0x81 really is a lead byte in 932.

The lead bytes differ between pages, so moving the 0x80 threshold cannot fix this: 932 has two separate ranges with the katakana between them, and 1361 has three. I prefer a small constexpr table of ranges keyed by page number, with IsLeadByte searching it. Single-byte pages have no entry, so they always answer false, and IsDoubleBytePage no longer has a purpose once the condition uses IsLeadByte. Asking ICU for the lead bytes would be another route, but 1361 has its own codec and would still need its own ranges, so a single table is simpler.

The ranges are 0x81 to 0x9F and 0xE0 to 0xFC for 932, 0x81 to 0xFE for 936, 949 and 950, and 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9 for 1361. It is worth checking that the Johab codec recognises the same lead bytes. The cast to unsigned char has to remain, since char may be signed and the comparisons would then fail for every high byte. A lead byte with no second byte still yields a length of 1, exactly as now, because the default_char[1] condition stays.

Some callers in the framework pass null for default_char, and they keep the '?' default. A test should pin down the 0xB1 0xB2 case in 932, both when measuring and when writing, along with the neighbours of the katakana block: 0x9F and 0xE0 take a trail byte, while 0xA1 and 0xDF do not. It should also cover 0x80 in 936, a byte in a gap of 1361 such as 0xD4, and a genuine pair such as 0x81 0x45, which must still be written whole.

@@ -48,8 +48,30 @@
   return nullptr;
 }
 
-bool IsDoubleBytePage(const CodePage& page) {
-  return page.codec == Codec::kJohab || (page.codec == Codec::kIcu && page.number >= 932 && page.number <= 950);
+// The bytes that open a two-byte character, for each double-byte page. No other
+// byte takes a trail byte: in 932, 0xA1 to 0xDF are half-width katakana.
+struct LeadByteRange {
+  UINT page;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+    {1361, 0x84, 0xD3},
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+};
+
+bool IsLeadByte(const CodePage& page, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  for (const LeadByteRange& range : kLeadByteRanges)
+    if (range.page == page.number && byte >= range.first && byte <= range.last) return true;
+  return false;
 }
 
 constexpr DWORD kKnownMultiByteFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
@@ -122,8 +144,9 @@
   DefaultCharacter def{{'?', 0}, 1, &used};
   if (default_char && default_char[0]) {
     def.bytes[0] = default_char[0];
-    // A double-byte page takes a lead byte with its trail byte.
-    if (IsDoubleBytePage(*page) && default_char[1] && static_cast<unsigned char>(default_char[0]) >= 0x80) {
+    // A lead byte of the page goes with its trail byte; any other first byte
+    // stands alone, whatever follows it.
+    if (default_char[1] && IsLeadByte(*page, default_char[0])) {
       def.bytes[1] = default_char[1];
       def.length = 2;
     }
